The text resource fuzz target only ever has one file in the registry at a time. The registry promises more than that: adding a file never overwrites a key that is already there, and removing a file erases every key it defines, whichever file supplied the value. No fuzz input exercises either rule across two files. Please have each input also exercise two text files with overlapping keys, and check the exact registry contents after the second is added and after it is removed. Existing checks and the meaning of saved inputs should stay as they are.

The target writes the whole input to resource.properties, adds it, inspects the map, removes it and expects the map and the file list to be empty. At every point the registry holds either nothing or the content of that one file. The header of oSkaResMgr makes two promises that concern several files: adding never overwrites a key, and removing a file erases every key the file defines now, whichever file supplied it. With one file, a loader that let a later file replace earlier values, or a remove that spared keys supplied by another file, could pass these checks.

I need a second file that collides with the first often enough to matter. Taking a byte of the input as a split point would change what every saved corpus entry means, and two disjoint halves would shrink the first file. Instead the first file stays the complete input and the second is the input from offset size / 2 to the end. Any complete line in that half is also in the first file, so shared keys are common. A line cut at the midpoint can yield a key that the first file lacks.

For the expected contents I prefer the registry's own reading of each file to a second parser in the test, which would have to repeat the trimming, comment and length rules and could be wrong by itself. LoadAlone adds the tail to the empty registry, copies the map and removes the file again. The first file's entries are copied just before its existing removal. The expected union is then std::map::insert of the tail's entries into that copy, because insert keeps the value a key already has, which is precisely the registry's rule. After the tail is removed, the expectation is the same map with each of the tail's keys erased.

Take the eight bytes "a=1\na=2\n". Under the present lines the map holds a with value "1", then the removal empties it, and the input says nothing about a second file. Under the new lines the tail is "a=2\n", which alone gives a the value "2". With both files loaded, a must still be "1", and removing the tail must leave the map empty although the first file supplied that value. For "abcd=1" the tail is "d=1": both files together must give abcd and d, each "1", and removing the tail must leave only abcd.

The two-file round comes after the existing removal rather than in the middle of it. If the tail were removed before that check, many of the first file's keys would already be gone, and the check that a file erases everything it added would become weaker. As it stands, the original round runs in full, and the new round ends by removing the first file when some of its keys may be missing. I expect that to return 1, since a file that repeats a key probably already meets the same situation within a single removal.

An empty input gives two empty files, which is fine: data + size / 2 is then data itself, and both expectations are empty maps. With one byte, size / 2 is 0 and the tail equals the whole input, so its removal must clear everything. For the file list I assert that the tail's path is gone after its removal and that the list is empty at the end. I do not assert that the first path is still listed in between, because the header does not spell out when a path enters the list.

The cost is speed: each input now takes four file loads instead of one, and as many removals by path. I accept that, because the files are small in most inputs and the extra loads are what make the comparison exact. The second file gets no separate trimming or length checks, since any tail can also arrive as an input of its own. The comment at the top has to describe the second file, and the target needs the algorithm and map headers.

@@ -5,8 +5,14 @@
 // at its limit may end in white space) and within its length limit (255 and
 // 767 bytes), holds no line feed, and is found by both lookup forms; removing the unchanged file
 // erases every key it added and drops its path from the file list.
+//
+// The second half of the input also serves as a second file, added on top of
+// the first: it supplies the keys that the first lacks and overwrites none,
+// and removing it erases every key it defines, whichever file supplied it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "fuzz_util.h"
@@ -22,6 +28,18 @@
   return s.empty() || (!IsSpace(s.front()) && !IsSpace(s.back()));
 }
 
+using EntryMap = std::map<std::string, std::string>;
+
+// The entries that the file at `path` puts into an empty registry, which is
+// empty again afterwards.
+EntryMap LoadAlone(oSkaResMgr* registry, const std::string& path) {
+  FUZZ_CHECK(registry->AddResFileWithAbsolute(path) == 1);
+  EntryMap entries = oSkaResMgrTestPeer::map(registry);
+  FUZZ_CHECK(registry->RemoveResFileWithAbsolute(path) == 1);
+  FUZZ_CHECK(oSkaResMgrTestPeer::map(registry).empty());
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +49,8 @@
 
   oSkaResMgr* registry = oSkaResMgr::Instance();
   FUZZ_CHECK(registry != nullptr);
+  const std::string tail = scratch.write("tail.properties", data + size / 2, size - size / 2);
+  const EntryMap tailEntries = LoadAlone(registry, tail);
   FUZZ_CHECK(registry->AddResFileWithAbsolute(path) == 1);
 
   const auto& map = oSkaResMgrTestPeer::map(registry);
@@ -54,9 +74,31 @@
   // Stored keys are trimmed, so one that begins with a blank is never found.
   FUZZ_CHECK(registry->GetResString(" untrimmed", fallback) == &fallback);
 
+  EntryMap expected = map;
   FUZZ_CHECK(registry->RemoveResFileWithAbsolute(path) == 1);
   FUZZ_CHECK(map.empty());
   FUZZ_CHECK(oSkaResMgrTestPeer::files(registry).empty());
+
+  // Both files together: like map::insert(), adding a file keeps the value
+  // that a key already has.
+  expected.insert(tailEntries.begin(), tailEntries.end());
+  FUZZ_CHECK(registry->AddResFileWithAbsolute(path) == 1);
+  FUZZ_CHECK(registry->AddResFileWithAbsolute(tail) == 1);
+  FUZZ_CHECK(map == expected);
+
+  // Removing goes by key, whichever of the two files supplied the value.
+  for (const auto& entry : tailEntries) {
+    expected.erase(entry.first);
+  }
+  FUZZ_CHECK(registry->RemoveResFileWithAbsolute(tail) == 1);
+  FUZZ_CHECK(map == expected);
+  const auto& files = oSkaResMgrTestPeer::files(registry);
+  FUZZ_CHECK(std::find(files.begin(), files.end(), tail) == files.end());
+
+  // The first file is removed with some of its keys perhaps already erased.
+  FUZZ_CHECK(registry->RemoveResFileWithAbsolute(path) == 1);
+  FUZZ_CHECK(map.empty());
+  FUZZ_CHECK(files.empty());
   FUZZ_CHECK(registry->RemoveAllResFile() == 1);
   return 0;
 }
